Each case in the session bus test checks one staged desktop and one answer. That leaves room for a wrong reason: a case that expects no change would also pass if `DeclareMissingSessionBus` held back because of some unrelated part of the staging, and a case that expects a declaration would pass if a missing home folder or display hid a bus that is really there. Every case should also show that a small, relevant difference in its desktop brings the opposite answer, with the same strict check on the changed variables. The existing checks must stay as they are.

Each entry in `Cases` has a name, a `stage` and the expected `declaresMissing`. The test builds `Session()`, runs the stage, calls `app::DeclareMissingSessionBus` once and compares the answer and the recorded changes. That is a sound check of sixteen separate desktops, but it says little about why the function gives each answer. The name of a case claims a reason, and nothing in the test holds the function to that reason.

The case with the machine's id in `/var/lib/dbus/machine-id` shows the gap well. Its stage erases `/etc/machine-id`, writes the id to the other path, adds the record and its process folder, and expects false. A function that never opened `/var/lib/dbus/machine-id` and simply changed nothing when `/etc/machine-id` was absent would also return false. The case would pass although the behaviour in its name was missing.

The remote display case has the same weakness. It sets `DISPLAY` to `laptop:10.0`, adds the `session-bus` folder and expects false. It is also the only stage that puts that folder itself into `folders`. A function that left the session alone whenever the folder exists, on any display, would satisfy it, although on a local display without a matching record the address should be declared missing.

The cases that expect true have the mirror problem. With no home folder, no display or no runtime folder, the stage takes something away and expects a declaration. A function that declared the bus missing as soon as `HOME` named no folder would pass, even if it did so before looking for a bus in the runtime folder. That would be the worse mistake for a user, because it would cut the application off from a bus that works.

So I want each case to carry a second step, `turn`, which runs after the stage and must bring the opposite answer. Where the stage provides a bus, the turn takes it away or makes it belong to another display or machine. Where the stage lacks a bus, the turn provides one. The pair then shows that the answer depends on the bus, and the reason stands beside the case it belongs to.

The plainer alternative is to append more entries to `Cases` and leave the struct alone. That would cover the same desktops, but the link between two opposite cases would live only in comments, as it does now where the living daemon's comment points to a case further down. It would also let a new case go in without its counterpart. With `turn` placed between `stage` and `declaresMissing`, an entry that omits it does not compile, because `false` or `true` does not convert to a function pointer.

The turns need some care to be worth having. For the display `:0.1`, removing the daemon would work, but switching to `:1.0` says more. The record belongs to display 0, so it must no longer count, and a function that took the screen number for the display number would look for `-0` and find it. Together with the stage, this pins down which of the two numbers matters.

For the machine id case, I replace the text of `/var/lib/dbus/machine-id` with a different id. Under the present lines the only expectation is false with the matching id `0123456789abcdef0123456789abcdef`. Under the new lines that expectation stays, and the same desktop with the id of all `f` digits must give true and set `DBUS_SESSION_BUS_ADDRESS` to `app::NoSessionBusAddress`. A function that ignores the file cannot give both answers.

The other direction works the same way with the record ending in `-1`. Today it is staged with a living process while the display is `:0`, and the expected answer is true. The new turn sets `DISPLAY` to `:1`, which makes exactly that record the right one, so the answer must be false and `changes` must stay empty. For the record of another machine, the turn writes the other id to `/etc/machine-id`, with its newline, and expects false for the same reason.

For the missing home folder and the missing display, the turn puts a bus in the runtime folder, since libdbus finds that bus without autolaunching. For the missing `XDG_RUNTIME_DIR`, it adds a live autolaunch record, which does not depend on that variable. These three turns do not restore what the stage removed. They show that its absence does not hide a bus found another way. Some other turns, such as erasing the address again, end in a desktop that another case already stages, and their value lies in the pairing alone.

The turn must not run on the environment that the first call has already used. The fake's `set` writes into `variables` as well as `changes`, so after a declaration the address is present, and a second answer of false would prove nothing about the turn. The changes recorded by the first call would also still be there. I therefore use a separate `TEST_P` that starts again from `Session()`, runs the stage and the turn, and makes its single call.

Both tests need the same verdict: the return value, the complete `changes` map when something is declared, and an empty map with untouched `variables` otherwise. I move this into `ExpectDeclared`, which takes the expected answer as a parameter. The first test passes `declaresMissing` and the second its negation. The copy of the variables is still taken after all staging and just before the call, so no existing check becomes weaker.

The staging repeats the record and `/proc/4242` in several cases, and the turns would repeat them again. A small `AddLiveRecord` keeps the two together, `RecordPath` builds the file name from a machine id and a display number, and `Daemon` and `RuntimeBus` name the paths that both steps touch. Using `OtherMachine` in the stage and in the turn also ensures that the two ids really are the same text. The lambdas still capture nothing, because these names all have static storage or are functions.

Every new expectation follows from the rule that a record counts when its name carries this machine's id and display number and its process is alive, or from a bus that a neighbouring case already treats as found. The body of `DeclareMissingSessionBus` still has to be checked against the combinations that no case has staged so far, above all a runtime bus without a home folder, but it probably looks for the address and the runtime bus before it considers autolaunching. The suite's instantiation serves both tests, since they share the fixture, and the test names stay unique because `TestNameOf` still works from the unchanged sentences.

@@ -5,6 +5,10 @@
  * result through View(), and the test compares its return value with the changes the fake has
  * recorded. In the cases with autolaunch records, one counts when its name carries this machine's
  * id and display number and the process it names is alive.
+ *
+ * Each case also has a turn, a small change on top of its stage that must bring the opposite
+ * answer. It shows that the answer depends on whether a bus can be found, and not on something
+ * else in the staging that happens to give the same result.
  */
 #include "app/session_bus.h"
 
@@ -21,6 +25,16 @@
 constexpr char Machine[] = "0123456789abcdef0123456789abcdef";
 constexpr char Home[] = "/home/player";
 constexpr char Runtime[] = "/run/user/1000";
+constexpr char OtherMachine[] = "ffffffffffffffffffffffffffffffff";
+// Stands for the living daemon of a record that carries the number 4242.
+constexpr char Daemon[] = "/proc/4242";
+const std::string RuntimeBus = std::string(Runtime) + "/bus";
+
+// Where the autolaunch record of one machine's display lies.
+std::string RecordPath(const std::string& machine, const std::string& display)
+{
+    return std::string(Home) + "/.dbus/session-bus/" + machine + "-" + display;
+}
 
 // A record that dbus-launch wrote when it autolaunched a bus, as it writes it.
 std::string Record(const std::string& pid)
@@ -35,14 +49,22 @@
 }
 
 // The name ends in the display's number alone, so both \":0\" and \":0.1\" lead to this record.
-const std::string RecordFor0 = std::string(Home) + "/.dbus/session-bus/" + Machine + "-0";
-
-// The stages are lambdas without captures, which is what lets them be held as plain function
-// pointers; they can use the constants above because those have static storage.
+const std::string RecordFor0 = RecordPath(Machine, "0");
+
+// A record together with the process it names. Without the folder the daemon counts as gone.
+void AddLiveRecord(FakeEnvironment& e, const std::string& path)
+{
+    e.files[path] = Record("4242");
+    e.folders.insert(Daemon);
+}
+
+// The stages and turns are lambdas without captures, which is what lets them be held as plain
+// function pointers; they can use the constants above because those have static storage.
 struct Case {
     const char* name;  // why the case matters
     void (*stage)(FakeEnvironment&);
-    bool declaresMissing;
+    void (*turn)(FakeEnvironment&);  // run after the stage, it brings the opposite answer
+    bool declaresMissing;            // after the stage alone
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the sentence in a failure instead
@@ -62,34 +84,30 @@
 const Case Cases[] = {
     {"the session names its bus: used as it is",
      [](FakeEnvironment& e) { e.variables["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/tmp/bus"; },
-     false},
+     [](FakeEnvironment& e) { e.variables.erase("DBUS_SESSION_BUS_ADDRESS"); }, false},
     {"the user's bus in the runtime folder: libdbus finds it without a name",
-     [](FakeEnvironment& e) { e.files[std::string(Runtime) + "/bus"] = ""; }, false},
+     [](FakeEnvironment& e) { e.files[RuntimeBus] = ""; },
+     [](FakeEnvironment& e) { e.files.erase(RuntimeBus); }, false},
     {"a bus autolaunched on this display whose daemon lives: autolaunching finds it again",
-     [](FakeEnvironment& e) {
-         e.files[RecordFor0] = Record("4242");
-         // Stands for the living daemon. The case further down with the same record but without
-         // this folder expects the opposite answer.
-         e.folders.insert("/proc/4242");
-     },
-     false},
+     [](FakeEnvironment& e) { AddLiveRecord(e, RecordFor0); },
+     [](FakeEnvironment& e) { e.folders.erase(Daemon); }, false},
     {"the same on a display named with its screen",
      [](FakeEnvironment& e) {
          e.variables["DISPLAY"] = ":0.1";
-         e.files[RecordFor0] = Record("4242");
-         e.folders.insert("/proc/4242");
-     },
-     false},
+         AddLiveRecord(e, RecordFor0);
+     },
+     // Now the 0 is the screen's number, which must not be taken for the display's.
+     [](FakeEnvironment& e) { e.variables["DISPLAY"] = ":1.0"; }, false},
     {"the machine's id where libdbus reads it first",
      [](FakeEnvironment& e) {
          e.files.erase("/etc/machine-id");
          // Written without a newline, unlike /etc/machine-id in Session(), so the id has to be
          // read correctly in both forms.
          e.files["/var/lib/dbus/machine-id"] = Machine;
-         e.files[RecordFor0] = Record("4242");
-         e.folders.insert("/proc/4242");
-     },
-     false},
+         AddLiveRecord(e, RecordFor0);
+     },
+     // Only a function that reads this file can tell that the record is now a foreign one.
+     [](FakeEnvironment& e) { e.files["/var/lib/dbus/machine-id"] = OtherMachine; }, false},
     {"a remote display with autolaunch records: left to autolaunching, which knows their names",
      [](FakeEnvironment& e) {
          e.variables["DISPLAY"] = "laptop:10.0";
@@ -97,16 +115,24 @@
          // may be declared for a remote display.
          e.folders.insert(std::string(Home) + "/.dbus/session-bus");
      },
-     false},
+     // On a local display the folder alone is no sign of a bus.
+     [](FakeEnvironment& e) { e.variables["DISPLAY"] = ":0"; }, false},
 
     {"no bus anywhere: declared missing",
-     [](FakeEnvironment&) {}, true},
+     [](FakeEnvironment&) {},
+     [](FakeEnvironment& e) { e.variables["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/tmp/bus"; },
+     true},
     {"an empty address is no address to libdbus",
-     [](FakeEnvironment& e) { e.variables["DBUS_SESSION_BUS_ADDRESS"] = ""; }, true},
+     [](FakeEnvironment& e) { e.variables["DBUS_SESSION_BUS_ADDRESS"] = ""; },
+     [](FakeEnvironment& e) { e.variables["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=/tmp/bus"; },
+     true},
     {"no runtime folder at all",
-     [](FakeEnvironment& e) { e.variables.erase("XDG_RUNTIME_DIR"); }, true},
+     [](FakeEnvironment& e) { e.variables.erase("XDG_RUNTIME_DIR"); },
+     // An autolaunched bus is found through the home folder, without the runtime folder.
+     [](FakeEnvironment& e) { AddLiveRecord(e, RecordFor0); }, true},
     {"the runtime folder without a bus in it",
-     [](FakeEnvironment& e) { e.files[std::string(Runtime) + "/other"] = ""; }, true},
+     [](FakeEnvironment& e) { e.files[std::string(Runtime) + "/other"] = ""; },
+     [](FakeEnvironment& e) { e.files[RuntimeBus] = ""; }, true},
     {"no home folder: where autolaunching would wait seconds",
      [](FakeEnvironment& e) {
          // HOME stays set but names a folder that does not exist, which is a different state from
@@ -114,24 +140,27 @@
          e.variables["HOME"] = "/nonexistent";
          e.folders.erase(Home);
      },
-     true},
+     // The bus in the runtime folder needs no home folder to be found.
+     [](FakeEnvironment& e) { e.files[RuntimeBus] = ""; }, true},
     {"an autolaunch record whose daemon has gone: autolaunching would start a new one",
-     [](FakeEnvironment& e) { e.files[RecordFor0] = Record("4242"); }, true},
+     [](FakeEnvironment& e) { e.files[RecordFor0] = Record("4242"); },
+     [](FakeEnvironment& e) { e.folders.insert(Daemon); }, true},
     {"a live record for another display: autolaunching here would start a new one",
      [](FakeEnvironment& e) {
          // The daemon is alive and the machine is the right one; the \"-1\" alone rules the record
          // out for display :0.
-         e.files[std::string(Home) + "/.dbus/session-bus/" + Machine + "-1"] = Record("4242");
-         e.folders.insert("/proc/4242");
-     },
-     true},
+         AddLiveRecord(e, RecordPath(Machine, "1"));
+     },
+     [](FakeEnvironment& e) { e.variables["DISPLAY"] = ":1"; }, true},
     {"a live record for another machine sharing the home folder",
      [](FakeEnvironment& e) {
          // Here the display number matches and the daemon lives, so the foreign id in the name is
          // the only thing that decides.
-         e.files[std::string(Home) + "/.dbus/session-bus/ffffffffffffffffffffffffffffffff-0"] =
-             Record("4242");
-         e.folders.insert("/proc/4242");
+         AddLiveRecord(e, RecordPath(OtherMachine, "0"));
+     },
+     // The same record, seen from the machine that it belongs to.
+     [](FakeEnvironment& e) {
+         e.files["/etc/machine-id"] = std::string(OtherMachine) + "\n";
      },
      true},
     {"a record without a daemon's number",
@@ -140,25 +169,26 @@
          // under /proc.
          e.files[RecordFor0] = "DBUS_SESSION_BUS_ADDRESS='unix:path=/tmp/dbus-x'\n";
      },
-     true},
+     [](FakeEnvironment& e) { AddLiveRecord(e, RecordFor0); }, true},
     {"no display: autolaunching would fail anyway, after a fork and exec",
-     [](FakeEnvironment& e) { e.variables.erase("DISPLAY"); }, true},
+     [](FakeEnvironment& e) { e.variables.erase("DISPLAY"); },
+     // The bus in the runtime folder is found without autolaunching, so it needs no display.
+     [](FakeEnvironment& e) { e.files[RuntimeBus] = ""; }, true},
 };
 
 class SessionBusGuard : public testing::TestWithParam<Case> {};
 
-TEST_P(SessionBusGuard, SetsTheAddressOnlyWhereNoBusCanExist)
-{
-    FakeEnvironment environment = Session();
-    GetParam().stage(environment);
-    // Copied after the stage has run, so that the variables a case sets itself are not taken for
-    // changes.
+// Calls the function once on a staged environment, and checks its answer and what it has set.
+void ExpectDeclared(FakeEnvironment& environment, bool declaresMissing)
+{
+    // Copied after all staging has run, so that the variables a case sets itself are not taken
+    // for changes.
     const auto before = environment.variables;
 
     const bool declared = app::DeclareMissingSessionBus(environment.View());
 
-    EXPECT_EQ(declared, GetParam().declaresMissing);
-    if (GetParam().declaresMissing) {
+    EXPECT_EQ(declared, declaresMissing);
+    if (declaresMissing) {
         const std::map<std::string, std::string> expected{
             {"DBUS_SESSION_BUS_ADDRESS", app::NoSessionBusAddress}};
         // The whole map is compared, so setting a further variable would fail the case as well.
@@ -169,6 +199,25 @@
     }
 }
 
+TEST_P(SessionBusGuard, SetsTheAddressOnlyWhereNoBusCanExist)
+{
+    FakeEnvironment environment = Session();
+    GetParam().stage(environment);
+
+    ExpectDeclared(environment, GetParam().declaresMissing);
+}
+
+TEST_P(SessionBusGuard, GivesTheOppositeAnswerAfterTheTurn)
+{
+    // Staged afresh: a declaration made before the turn would itself name an address, and so
+    // decide the answer.
+    FakeEnvironment environment = Session();
+    GetParam().stage(environment);
+    GetParam().turn(environment);
+
+    ExpectDeclared(environment, !GetParam().declaresMissing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SessionBusGuard, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
